The Draft Roster list does not explain what it shows. A player already on a team is only grey, the Round column can read "F" with no explanation, and the shorter lists leave out his round, pick or bid.

Pointing at a drafted player's row, or pressing Ctrl+I on it, should show a tip with his name, his team, whatever round and overall pick are stored, and any bid above zero. A keeper who cost no pick should be described that way. The Player Name and Round headers should explain the tip and the "F". Free players get no tip.

The model behind this list answers `data` for a few roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so pointing at a row shows nothing. `headerData` is just as brief: it returns the caption for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. The view already asks the model for tips, but the model has none to give.

That matters because parts of the display need explaining. The Round column replaces round 99 with "F" for a keeper kept without a pick, and nothing on the screen says what the letter means. The correction list has only the six name and team columns, so someone choosing there can see that a player is on a team but not at which round or pick. The earlier-pick list has no bid column.

All of these facts are already in the `ListedPlayer` that `data` holds when it answers. No extra query is needed and the `DraftRosterList` interface stays as it is. What is missing is one function that turns a player into a few readable lines, and a model that serves the result.

I could add the missing columns to the shorter lists instead. That would widen lists that are narrow on purpose, and "F" would still be unexplained. A permanent label under the table would be easier to notice, but it would take height on every screen that embeds the list. A tip costs no space and appears only on request, so I prefer it.

I split the text into two functions. `pickText` describes where in the draft the player stands, and `standingText` puts the name, the team, that description and the bid on separate lines. The name comes first because the table can be scrolled sideways, and then the name column may be out of view. I write "On the roster of" rather than "Drafted by", because a player can change teams through a trade, and the longer phrase stays true afterwards.

Take a player named "Last, First" on team "Hawks", with round 3, overall pick 27 and a bid of 1250 cents. Today `data` returns an empty `QVariant` for his tip. With the new code he gets four lines: "Last, First", "On the roster of Hawks", "Taken: round 3, overall pick 27" and "Bid: $12.50". If his `frozen` flag is set, the third line starts with "Frozen" instead of "Taken".

Now take a keeper on the same team with round 99, overall pick 9999 and a bid of 0. His Round cell reads "F" both before and after. His tip has three lines, and the last is "Kept without the loss of a pick". `pickText` checks `keptWithoutPick` before it reads either number, so neither 99 nor 9999 can reach the user. The check is the same one the Round column uses, so the cell and the tip cannot disagree about who such a keeper is.

Missing values need care. `round` and `overallPick` are variants that may be null, so each is added only when it is present. If both are missing, the line is just "Frozen" for a frozen player, and for anyone else it is left out. The bid is optional too, and I show it only above zero. Outside an auction a pick carries a bid of 0, and "Bid: $0.00" would suggest a price that nobody named. The Bid column keeps its own rule.

A free player has no standing to describe, so `standingText` returns an empty string and the model turns that into an empty `QVariant`. A tip on every row would get in the way of anyone moving the mouse over the list to read it. Restricting tips to drafted players also makes the tip itself mean something: if one appears, the player is taken.

The list is built to be used from the keyboard, with typing to search and Enter to select, so a tip that only the mouse can reach would leave out those users. I therefore let Ctrl+I show the same text for the current row. The handler asks the model for `Qt::ToolTipRole` rather than composing its own text, which keeps both routes identical. It scrolls the current cell into view first and places the tip just under it. With no current row the index is invalid, `data` returns nothing, and showing an empty text only hides a tip that is still up.

Ctrl+I cannot collide with the search, because `plain` is false whenever Ctrl is held. The comment above `plain` says that Ctrl combinations go to the normal table handling, which stops being wholly true, so it has to name the exception. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+I and the like still reach the table as before.

A tip opened from the keyboard brings one new problem. It does not follow the current row, so typing another letter could move the list to a different player while the old text stays on the screen. Overriding `currentChanged` in `RosterView` to hide the tip after the base class has done its work solves this for arrow keys, search and clicks alike. The base call has to stay, because the table relies on it to follow the current cell.

The header explanations belong with the column definitions, so `Column` gets an optional `hint` as its last member, null by default. The column definitions that name no hint therefore remain valid. Only Player Name, which mentions Ctrl+I and so makes the key discoverable, and Round, which explains "F", have one. For other columns `headerData` still defers to the base class. I also return the standing text for `Qt::AccessibleDescriptionRole`, since a grey colour alone tells a screen reader nothing.

Tests should read the roles through the view's model: the four lines for the ordinary pick, the keeper's wording without 99 or 9999, no bid line for a bid of 0, and an invalid variant for a free player. One more should check that the Round header's tip mentions "F" while its caption is still "Round". For the keyboard, a test can send Ctrl+I and confirm that the search text and the current row are unchanged. Whether the tip window can be inspected probably depends on the platform the tests run on, so I would rest the checks on the model.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vork {
@@ -42,13 +43,14 @@
 namespace {
 
 // One grid column: its header, its minimum width in average characters, how a player's cell value
-// is read, and whether it is a number to align right.
+// is read, whether it is a number to align right, and the tip its header shows.
 struct Column
 {
     const char* caption;
     int chars; // width in average characters
     std::function<QVariant(const ListedPlayer&)> value;
     bool number = false;
+    const char* hint = nullptr; // null: the header has no tip
 };
 
 // A null value becomes an empty QVariant, so the cell is left blank.
@@ -66,11 +68,49 @@
     return !p.round.isNull() && p.round.toInt() == Keepers::kKeeperRound;
 }
 
+// Where in the draft a player on a team stands, such as "Taken: round 3, overall pick 27".
+QString pickText(const ListedPlayer& p)
+{
+    // Asked first, so that round 99 and pick 9999 are never shown as numbers.
+    if (keptWithoutPick(p))
+        return QStringLiteral("Kept without the loss of a pick");
+    // A round or pick that is not stored is left out.
+    QStringList place;
+    if (!p.round.isNull())
+        place.append(QStringLiteral("round %1").arg(p.round.toString()));
+    if (!p.overallPick.isNull())
+        place.append(QStringLiteral("overall pick %1").arg(p.overallPick.toString()));
+    if (place.isEmpty())
+        return p.frozen ? QStringLiteral("Frozen") : QString();
+    const QString how = p.frozen ? QStringLiteral("Frozen: ") : QStringLiteral("Taken: ");
+    return how + place.join(QStringLiteral(", "));
+}
+
+// The tip over a drafted player's row, one fact a line: his name, his team, where in the draft he
+// stands and his bid. Empty for a free player.
+QString standingText(const ListedPlayer& p)
+{
+    if (!p.drafted())
+        return {};
+    QStringList lines;
+    // The name is repeated for a list scrolled sideways past its name column.
+    lines.append(p.name);
+    lines.append(QStringLiteral("On the roster of ") + p.fantasyTeam);
+    const QString pick = pickText(p);
+    if (!pick.isEmpty())
+        lines.append(pick);
+    // Outside an auction a pick is made at a bid of 0, which is no price to tell.
+    if (p.bid && *p.bid > 0)
+        lines.append(QStringLiteral("Bid: ") + dollarText(*p.bid));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The column set for each kind. The columns before the fantasy team name are the same in every
 // set, because the model greys a count of leading columns. An unlisted kind gets no columns.
 QList<Column> columnsOf(DraftRosterList::Kind kind)
 {
-    const Column name{"Player Name", 26, [](const ListedPlayer& p) { return QVariant(p.name); }};
+    const Column name{"Player Name", 26, [](const ListedPlayer& p) { return QVariant(p.name); }, false,
+                      "Point at a player in grey, or press Ctrl+I on his row, to see his team and pick"};
     const Column pos{"Pos", 4, [](const ListedPlayer& p) { return QVariant(p.position); }};
     const Column nfl{"NFL Team", 6, [](const ListedPlayer& p) { return QVariant(p.nflTeam); }};
     const Column bye{"Bye Week", 6, [](const ListedPlayer& p) { return shown(p.byeWeek); }, true};
@@ -82,7 +122,7 @@
                            // A keeper kept without a pick shows "F" in place of round 99.
                            return keptWithoutPick(p) ? QVariant(QStringLiteral("F")) : shown(p.round);
                        },
-                       true};
+                       true, "F: kept without the loss of a pick"};
     // Such a keeper shows no overall pick, not 9999.
     const Column overall{
         "Overall Pick", 8,
@@ -121,11 +161,32 @@
     std::function<void()> backspace;
     std::function<void()> select;
 
+    // Shows the current row's tip just under its cell, as pointing at the row does. With no current
+    // row, or a free player in it, the text is empty and a tip still shown is hidden.
+    void showCurrentTip()
+    {
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), viewport());
+    }
+
 protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // A tip left open would describe the player of the row just left.
+        QToolTip::hideText();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_I) {
+            showCurrentTip();
+            return;
+        }
         // Shift is allowed, so capital letters still count as typing. Ctrl, Alt and Meta
-        // combinations go to the normal table handling.
+        // combinations other than Ctrl+I go to the normal table handling.
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             select();
@@ -200,6 +261,12 @@
             return {};
         case Qt::TextAlignmentRole:
             return column.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The same text in every column: it is about the player, not the cell.
+            const QString standing = standingText(player);
+            return standing.isEmpty() ? QVariant() : QVariant(standing);
+        }
         default:
             return {};
         }
@@ -208,6 +275,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString::fromLatin1(m_columns.at(section).caption);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_columns.at(section).hint)
+            return QString::fromLatin1(m_columns.at(section).hint);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
